mnuPaste_Click mixes the command's own flow with working out which attributes an element gains when a copied attribute keeps its namespace. That makes the paste steps hard to follow. Separate that work from the command, with the pasted result, messages and tree items unchanged.

For a copied attribute, mnuPaste_Click takes the target's attributes into `before`, calls setAttribute with the copied name, text and namespace URI, then walks the attributes again and collects in `pasted` those that std::find does not meet in `before`. This comparison is needed, because setAttribute with a namespace may declare a prefix on the element or choose another prefix, so one paste can produce more than one new attribute. It is purely a question about the XML node, yet it sits several levels deep in a handler that also shows a message and fills the tree.

I move it into a file-local function, pasteAttribute, which takes the target and the copied attribute and returns the attributes gained. The handler then assigns the result to `pasted`, and the loop that adds tree items stays as it is. I prefer a static function to a member of frmMain, because it uses no window state and a member would need a declaration in the class. I also keep the comparison itself: looking up the copied name afterwards would miss a new prefix declaration, and would fail when the attribute gets another prefix.

Take a target with `id="1"` and a copied `x:lang` whose prefix x is not declared there. Today `before` holds `id`, and after setAttribute the element also has `xmlns:x` and `x:lang`, so `pasted` receives those two. The new function returns the same two in the same order, since it walks the same attribute list. For a plain `lang` without a namespace, both forms yield just that one attribute.

The check for an existing attribute and its message stay in the handler, ahead of the call, so a refused paste still returns before the element is touched. An XmlError from setAttribute still passes out to guarded, as the new function catches nothing. A test should pin down the prefix case: both the declaration and the attribute get an item under the selected element.

@@ -34,6 +34,19 @@
     DeleteSelectedItem(m_wndTree->SelectedItem());
 }
 
+// Sets a copy of the attribute `copied` on `target` and answers every attribute that gained it:
+// keeping the namespace may declare a prefix, or give the attribute another one.
+static std::vector<XmlNode> pasteAttribute(XmlNode& target, const XmlNode& copied) {
+    const std::vector<XmlNode> before = target.attributes().toVector();
+    target.setAttribute(copied.nodeName(), copied.text(), copied.namespaceURI());
+    std::vector<XmlNode> gained;
+    for (const XmlNode& attribute : target.attributes().toVector()) {
+        if (std::find(before.begin(), before.end(), attribute) == before.end())
+            gained.push_back(attribute);
+    }
+    return gained;
+}
+
 void frmMain::mnuPaste_Click() {
     guarded([&] {
         if (m_objCopiedNode.isNull())
@@ -54,14 +67,7 @@
                        MsgButtons::OKOnly, MsgIcon::Information, DocumentRules::kAppTitle);
                 return;
             }
-            // Keeping its namespace may declare a prefix, or give the attribute another one:
-            // whatever the element gained gets an item.
-            const std::vector<XmlNode> before = target.attributes().toVector();
-            target.setAttribute(name, m_objCopiedNode.text(), m_objCopiedNode.namespaceURI());
-            for (const XmlNode& attribute : target.attributes().toVector()) {
-                if (std::find(before.begin(), before.end(), attribute) == before.end())
-                    pasted.push_back(attribute);
-            }
+            pasted = pasteAttribute(target, m_objCopiedNode);
         }
         for (const XmlNode& node : pasted) {
             const TreeModel::ItemId item =
